The logging configuration tests depend on the environment in which they run. When NVSIP_LOG_CONFIG names a readable file, the check for the built-in console appender fails although the library is correct. Afterwards the variable is gone, so later tests in the process lose the logging that the developer asked for. A configuration that silences errors can also starve the assertion checks of their records. Configuration tests should start from the built-in configuration, and the run's variable, set or unset, and its default configuration should be back afterwards. Tests should pin down both cases.

The weak point is the TellarConfiguration fixture. Its TearDown calls unsetenv on kConfigEnvironmentVariable, calls configureDefault and removes the temporary properties file. Nothing prepares the state before a test, and nothing remembers what the variable held. The fixture therefore assumes that the process starts without the variable, and it forces that assumption on everything that runs later.

The assumption matters because the library applies its default configuration as soon as it is loaded. That default comes from the file named by NVSIP_LOG_CONFIG when the variable is set and the file is readable, and only otherwise from the built-in setup. A developer who exports the variable to see more logging has therefore already replaced the built-in configuration before the first test runs.

Take a run with NVSIP_LOG_CONFIG set to /tmp/trace.properties, a readable file whose root logger has one appender called F. The existing test expects the root logger to have an appender named kDefaultAppenderName, with the message "unreadable: no change". Under the present fixture the root has only F, so getAppender gives a null pointer and the check fails. The message then blames an unreadable file for changing the configuration, when in fact the built-in configuration was never there.

The same run shows the second half of the problem. After that test, TearDown unsets the variable and calls configureDefault, which now installs the built-in configuration at WARN. From then on std::getenv returns null and appender F is gone. The developer loses the trace output for every later test in the process, and no message says why.

I want an object that sets the run's configuration aside for its lifetime. Its constructor copies the variable if it is set, unsets it and calls configureDefault, so the built-in configuration applies. Its destructor writes the copy back, or unsets the variable when there was none, and calls configureDefault again. In the example, the constructor leaves std::getenv returning null with the default appender on the root, and the destructor brings back /tmp/trace.properties and F.

The copy has to be a std::string and not the pointer from std::getenv, because a later setenv or unsetenv may invalidate that pointer. It also has to tell "not set" apart from "set to an empty text", since those are different states of the environment. A std::optional<std::string> expresses exactly that, and the file already uses C++17 features such as structured bindings, so it only needs the extra standard header.

The code itself suggests a smaller alternative: add a SetUp that unsets the variable and let TearDown restore it. That would work for the fixture, but the restoring could then only be observed after a test has ended, where no check can reach it. A separate class can be nested inside a test, so both directions can be checked directly. It also keeps saving and restoring next to each other, where a mismatch is easy to spot.

Clearing the variable once for the whole test program would be simpler still, but I reject it. It would take the developer's logging away from every test, which is half of the complaint. Only the tests that examine the configuration need it out of the way, so the fixture is the right owner. As a member of the fixture, the object is constructed before the test body and destroyed after TearDown, so removing the temporary file is all that TearDown still has to do.

That order is safe. When TearDown deletes the file at m_Path, the variable may still name it, but nothing reads the configuration again until the destructor has put the run's own value back. The two members do not use each other, so their relative order in the class does not matter either.

The trace and assertion test has a related dependency. It makes its first capture at TRACE but gives assertLog no level, so that logger takes whatever the log4cplus hierarchy says. If the run's file sets the root level to OFF, which is 60000, and says nothing about the assert logger, ERROR at 40000 does not pass and assertLog stays empty. The checks on assertLog probably expect its records further on. Passing Tellar::ERROR to the capture sets that logger's level to 40000 for the capture's lifetime, so the records arrive.

Here I prefer the explicit level to the new object. The test is not about configuration, and the capture already offers a level for this purpose. Replacing the whole configuration would also interrupt the developer's logging for no benefit. One short comment should say why both captures carry a level, so that nobody drops the second one as redundant.

The new checks need the same properties file and the same expected output as the existing test. I therefore move the writing of the file, the expected three lines and the judgement that the built-in configuration applies into the fixture. The existing test keeps all its checks: WARN is written with its source, 20000 is not, and a failure still shows what was written. The shared judgement additionally requires the default appender on the root, which makes the last step of that test slightly stricter.

Two cases should be pinned down. In the first, the variable names the file and the file is in force. Inside a nested scope the variable must be absent and warnings only must be written; the scope then leaves a different value behind, and afterwards both the original path and the three lines from the file must be back. In the second, no variable is set and the scope itself sets one and applies the file. Afterwards the variable must be absent again and the built-in configuration in force.

One effect of restoring deserves mention. Calling configureDefault with the run's variable makes log4cplus build its appenders anew, so a file appender that is not set to append probably starts its file again at that moment. That is still better than ending the developer's logging for good, and the developer controls it in the properties file. What comes back is the default configuration, as read from the variable. If some other test had called configure with a file of its own, that configuration would not return, but the present TearDown does not preserve it either.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
 }
 
 struct Owner : Tellar::ObjectWithLogger<Tellar::CachedLLLogger> { using ObjectWithLogger::ObjectWithLogger; };
+
+// Sets aside the default configuration that the run brought through the environment: the variable is unset and the
+// built-in configuration applied. At the end of its life the variable is put back as it was found, set or unset,
+// and the default configuration is applied again from it.
+class BuiltInConfiguration {
+public:
+    BuiltInConfiguration() {
+        if (const char* found = std::getenv(Tellar::kConfigEnvironmentVariable)) m_Found = found;
+        unsetenv(Tellar::kConfigEnvironmentVariable);
+        Tellar::configureDefault();
+    }
+    ~BuiltInConfiguration() {
+        if (m_Found)
+            setenv(Tellar::kConfigEnvironmentVariable, m_Found->c_str(), 1);
+        else
+            unsetenv(Tellar::kConfigEnvironmentVariable);
+        Tellar::configureDefault();
+    }
+    BuiltInConfiguration(const BuiltInConfiguration&) = delete;
+    BuiltInConfiguration& operator=(const BuiltInConfiguration&) = delete;
+
+private:
+    std::optional<std::string> m_Found;  // a copy of the variable's value, none when it was not set
+};
 
 void tracedOperation(const Tellar::Logger& logger, bool fail) {
     TELLAR_TRACE_SCOPE(logger, "NvSipDialog::onTimeOut");
@@ -122,7 +147,8 @@
 // at entry. A failed assertion is reported (to the assert logger when there is no logger or it is silenced) and
 // counted; the condition is evaluated once and the caller goes on.
 TEST(TellarTrace, ScopesWriteEntryAndExitDecidedAtEntryAndFailedAssertionsAreReportedAndCounted) {
-    Tellar::LogCapture capture(testLoggerName(), Tellar::TRACE), assertLog("lumbrook.assert");
+    // Both captures set a level, so that the configuration of the run cannot silence either logger.
+    Tellar::LogCapture capture(testLoggerName(), Tellar::TRACE), assertLog("lumbrook.assert", Tellar::ERROR);
     Tellar::Logger logger(testLoggerName());
     tracedOperation(logger, false);
     EXPECT_THROW(tracedOperation(logger, true), std::runtime_error);
@@ -156,11 +182,7 @@
 
 class TellarConfiguration : public ::testing::Test {
 protected:
-    void TearDown() override {
-        unsetenv(Tellar::kConfigEnvironmentVariable);
-        Tellar::configureDefault();
-        std::remove(m_Path.c_str());
-    }
+    void TearDown() override { std::remove(m_Path.c_str()); }
     // What the test's logger writes to standard error when asked to log at DEBUG, INFO and WARN.
     static std::string logged() {
         ::testing::internal::CaptureStderr();
@@ -168,7 +190,29 @@
             TELLAR_LOG(Tellar::Logger(testLoggerName()), level, "at " << level);
         return ::testing::internal::GetCapturedStderr();
     }
+    // Writes a properties file at m_Path: the test's logger at DEBUG, the root at ERROR, all to standard error.
+    void writeProperties() const {
+        std::ofstream(m_Path) << "log4cplus.rootLogger=ERROR, E\nlog4cplus.logger." << testLoggerName() << "=DEBUG\n"
+                              << "log4cplus.appender.E=log4cplus::ConsoleAppender\n"
+                              << "log4cplus.appender.E.logToStdErr=true\nlog4cplus.appender.E.ImmediateFlush=true\n"
+                              << "log4cplus.appender.E.layout=log4cplus::PatternLayout\n"
+                              << "log4cplus.appender.E.layout.ConversionPattern=%p %c %m%n\n";
+    }
+    // What logged() gives while that file is the configuration.
+    static std::string loggedUnderTheFile() {
+        const std::string name = testLoggerName();
+        return "DEBUG " + name + " at 10000\nINFO " + name + " at 20000\nWARN " + name + " at 30000\n";
+    }
+    // Whether the built-in configuration applies: warnings (only) go to standard error, saying where from.
+    static testing::AssertionResult builtInApplies() {
+        const std::string err = logged();
+        if (log4cplus::Logger::getRoot().getAppender(Tellar::kDefaultAppenderName) && !mentions(err, "at 20000") &&
+            mentions(err, "WARN") && mentions(err, testLoggerName() + " - at 30000 (TellarTest.cpp:"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the built-in configuration; it wrote '" << err << "'";
+    }
     const std::string m_Path = ::testing::TempDir() + "tellartest_" + std::to_string(getpid()) + ".properties";
+    const BuiltInConfiguration m_BuiltIn;  // every test starts from it; the run's own is back after the test
 };
 
 // A readable properties file replaces the configuration (not the loggers' own levels); the environment may name
@@ -178,13 +222,8 @@
     EXPECT_TRUE(log4cplus::Logger::getRoot().getAppender(Tellar::kDefaultAppenderName)) << "unreadable: no change";
     Tellar::Logger ownLevel(testLoggerName("own"), Tellar::DEBUG), other("tellartest.unconfigured");
     other.getLog4cplusLogger().setLogLevel(log4cplus::TRACE_LOG_LEVEL);  // a level the file does not keep
-    std::ofstream(m_Path) << "log4cplus.rootLogger=ERROR, E\nlog4cplus.logger." << testLoggerName() << "=DEBUG\n"
-                          << "log4cplus.appender.E=log4cplus::ConsoleAppender\nlog4cplus.appender.E.logToStdErr=true\n"
-                          << "log4cplus.appender.E.ImmediateFlush=true\nlog4cplus.appender.E.layout="
-                          << "log4cplus::PatternLayout\nlog4cplus.appender.E.layout.ConversionPattern=%p %c %m%n\n";
-    const std::string name = testLoggerName();
-    const std::string fromTheFile =
-        "DEBUG " + name + " at 10000\nINFO " + name + " at 20000\nWARN " + name + " at 30000\n";
+    writeProperties();
+    const std::string fromTheFile = loggedUnderTheFile();
     ASSERT_TRUE(Tellar::configure(m_Path.c_str()));
     EXPECT_TRUE(ownLevel.getLogLevel() == Tellar::DEBUG && !other.isEnabledFor(Tellar::WARN));
     EXPECT_EQ(fromTheFile, logged());
@@ -193,9 +232,39 @@
     EXPECT_EQ(fromTheFile, logged());
     setenv(Tellar::kConfigEnvironmentVariable, (m_Path + ".missing").c_str(), 1);
     EXPECT_FALSE(Tellar::configureDefault());
-    const std::string err = logged();
-    EXPECT_TRUE(!mentions(err, "at 20000") && mentions(err, "WARN") &&
-                mentions(err, name + " - at 30000 (TellarTest.cpp:")) << err;
+    EXPECT_TRUE(builtInApplies());
+}
+
+// A run that names a file in the environment: the file is out of the way while the built-in configuration is asked
+// for, and both the variable and the file's configuration are back afterwards.
+TEST_F(TellarConfiguration, WhatTheRunBroughtIsSetAsideAndPutBack) {
+    writeProperties();
+    setenv(Tellar::kConfigEnvironmentVariable, m_Path.c_str(), 1);
+    ASSERT_TRUE(Tellar::configureDefault());  // as when the library is loaded with the variable set
+    EXPECT_FALSE(log4cplus::Logger::getRoot().getAppender(Tellar::kDefaultAppenderName));
+    {
+        const BuiltInConfiguration builtIn;
+        EXPECT_EQ(nullptr, std::getenv(Tellar::kConfigEnvironmentVariable));
+        EXPECT_TRUE(builtInApplies());
+        setenv(Tellar::kConfigEnvironmentVariable, (m_Path + ".missing").c_str(), 1);  // left behind by a test
+    }
+    const char* value = std::getenv(Tellar::kConfigEnvironmentVariable);
+    EXPECT_EQ(m_Path, value ? value : "");
+    EXPECT_EQ(loggedUnderTheFile(), logged());
+}
+
+// A run without the variable has none afterwards either, and the built-in configuration again.
+TEST_F(TellarConfiguration, AVariableThatWasNotSetIsUnsetAgain) {
+    writeProperties();
+    ASSERT_EQ(nullptr, std::getenv(Tellar::kConfigEnvironmentVariable));
+    {
+        const BuiltInConfiguration builtIn;
+        setenv(Tellar::kConfigEnvironmentVariable, m_Path.c_str(), 1);
+        EXPECT_TRUE(Tellar::configureDefault());
+        EXPECT_EQ(loggedUnderTheFile(), logged());
+    }
+    EXPECT_EQ(nullptr, std::getenv(Tellar::kConfigEnvironmentVariable));
+    EXPECT_TRUE(builtInApplies());
 }
 
 // Each tag counts its objects and raw blocks, whatever text it was given in, up on creation and down on delete.
